The page view benchmarks time a repaint, an arrow step of the scroll bar and the opening of a document. They leave out two things users do constantly: changing the zoom and turning to another month. The March page is brought to its zoom before timing starts, so that cost is never reported, and the 10,000-event year is never paged through.

Please report the time until the page is drawn after a zoom change to 100 % and to 400 %, and after a page turn in the year document at both zooms. Judge each against a 100 ms goal. Existing measurements and their names stay as they are.

The gap is easiest to see in `MarchOnScreen::at()`. When the layout's scale differs from `percent`, it calls `setScale(percent)` and then `m_view->drawn()`, and returns the view. That is exactly the work a user waits for after choosing another zoom, but here it is only preparation and nobody measures it. A change that made zooming much slower would leave every reported figure as it is.

The year has a similar gap. `savedYearPackage()` builds twelve monthly pages with 10,000 events, but only so that the package can be saved and opened. The summary names a single drawn page for that document. Moving to the next month has to find and lay out that month's events among all the others, so it is probably the step where a large document hurts most after opening.

I want both measurements to end the way the existing zoom preparation does, with the page drawn. Timing `setScale()` or `nextPage()` alone would be misleading, because the view paints later, from the event loop. `ShownView` therefore gets a small helper, `secondsToDraw()`, which starts a timer, makes the change it is given, calls `drawn()` and returns the seconds that passed.

The helper needs one precaution. `drawn()` is satisfied by the first drawing pass, and an earlier change may have left a second repaint pending. If that repaint fell inside the timed part, its cost would be charged to the wrong step. So the helper first finishes the current turn and processes the events already waiting, and only then starts the clock.

For the zoom, I split `at()` instead of writing a second version of it. `secondsToZoom()` sets the scale through the helper and returns the time, and `at()` calls it when the scale differs and ignores the result. The expose and scroll benchmarks still get a view at the requested zoom with the page drawn, and their own timers do not move.

Take `percent` as 400 while the layout is at 100. Today `at(400)` sets the scale, waits for the drawing and discards the duration. In the new zoom benchmark with argument 400, `other` is 100, so `at(100)` makes sure of the starting point outside the clock, and then `secondsToZoom(400)` is timed and recorded as "zoom to 400 %". With argument 100 the roles are swapped. Going to the other zoom first matters on each iteration: setting a scale the layout already has would probably cause no drawing, and the wait would not end.

Page turns need a window on the year, and the class that shows March is almost what I need. Its constructor fixes the first day, the page count, the number of days and the number of events, and nothing else in it is specific to March. I rename it `MonthsOnScreen` and pass it a small `Months` description holding the first day, pages, days and events. Copying the class for the year would be quicker, but it would leave two versions of the zoom handling to keep in step.

`Months` also removes a repetition that would otherwise grow. `savedYearPackage()` spells out January, 12 pages, 366 days and the event count, and the year on screen would have to spell them out again. With `WholeYear` both use the same values, so the document paged through has the same contents as the one saved and opened. The numbers themselves do not change: March keeps 1 page, 31 days and 200 events, and the year keeps 12 pages, 366 days and 10,000 events.

I considered turning pages in the document that the opening benchmark loads from its package. That would tie two measurements together, since a failure to save or open would also lose the page turns. Building the year directly keeps them independent, and it takes the same route as the March page.

The turn itself uses `nextPage()` and `previousPage()` on the layout. These stop at the ends, so calling `nextPage()` on the last page would change nothing and probably draw nothing. `secondsToTurnPage()` checks `canGoToNextPage()` and `canGoToPreviousPage()` first and reverses its direction at either end. The scroll bar benchmark also goes back and forth, for the same reason.

With twelve pages numbered 0 to 11, a window that starts on page 0 reaches page 11 after 11 turns, and a twelfth would go back to page 10. I register `WholeYear.pages - 1` iterations, which is 11, so that from January each turn shows a month not yet visited. This matters because goals are judged on the first round and the best round is printed beside it, and a best round on a revisited month could flatter the result. I assume the layout starts on January, which is probable since today lies outside 2008; if it does not, the reversal still keeps each turn valid.

The goal has to differ from the 16 ms one. That limit stands for a single frame and suits repaints from caches and scroll steps, which follow the hand continuously. A zoom or a page turn is one discrete action that may have to make its layers again, so I use 100 ms, roughly what still feels immediate. A first round of 80 ms would meet it, while 120 ms would be marked as missed. I have not measured either step, so the number is a target and not a description of today's speed.

The shared year must be left for the end of the process just like the March page, because its document must not outlive the application object in a static's destructor. It gets its own accessor with the same pattern, so a benchmark that needs only March does not build 10,000 events. The opening comment also has to change: it lists the steps and the goals, and it would otherwise describe only part of what is reported.

There is no separate test to write, but a few things are worth checking by running the program. The summary should show four new lines against the 100 ms goal, two for the zoom and two for the page turn. The expose, scroll step and open lines should keep their names and limits. It is also worth confirming that a page turn at 400 % finishes, since the helper relies on each turn leading to a drawing pass, just as `at()` already relies on that for a change of zoom.

@@ -8,12 +8,19 @@
 //   another window uncovered it;
 // - scroll step: one step of the scroll bar's arrow (20 pixels) and what
 //   it has painted, down and back up the page;
-// each at 100 % and 400 %. Then a document of 2008 with 10,000 events
-// (the same mix), saved as a package, opened and shown until its page is
-// drawn.
+// each at 100 % and 400 %. Then the same page given another zoom, what that
+// zoom needs made while the clock runs:
+// - zoom: from 400 % to 100 % and from 100 % to 400 %, until the page is
+//   drawn.
 //
-// Goals: each repaint under 16 ms (a frame) on one core; the document opened
-// to a drawn page under 1 s.
+// A document of 2008 with 10,000 events (the same mix), a page a month:
+// - page turn: to the next month (back from the last) until it is drawn, at
+//   100 % and 400 %;
+// - open: saved as a package, opened and shown until its page is drawn.
+//
+// Goals: each repaint under 16 ms (a frame) on one core; a zoom or a page
+// turn under 100 ms (felt as immediate); the document opened to a drawn page
+// under 1 s.
 #include "bench/support/FastestTimes.h"
 #include "bench/support/RealisticEvents.h"
 #include "tests/tools/FactorySettings.h"
@@ -38,11 +45,22 @@
 
 namespace {
 
-constexpr int PageEvents = 200;
-constexpr int YearEvents = 10000;
 const QSize ViewSize(700, 500);
-const CalendarDate March(2008, 3, 1);
-const CalendarDate January(2008, 1, 1);
+
+// Months in a row, a page each, and the events spread over their days.
+struct Months
+{
+    CalendarDate first;
+    int pages;
+    int days;
+    int events;
+
+    GridPages::Setup setup() const { return {first, pages, QSizeF(792, 612), std::nullopt}; }
+    QList<EventLine> lines() const { return RealisticEvents::lines(RealisticEvents::make(events, first, days)); }
+};
+
+const Months MarchAlone{CalendarDate(2008, 3, 1), 1, 31, 200};
+const Months WholeYear{CalendarDate(2008, 1, 1), 12, 366, 10000};
 
 void useFactorySettings()
 {
@@ -77,46 +95,92 @@
         }
     }
 
+    // Makes `change`, which must have the page drawn again, and answers the
+    // seconds until it has been.
+    template<class Change>
+    double secondsToDraw(Change change)
+    {
+        // What earlier changes left to paint is not this one's.
+        EventLoopTurn::finish();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        drawn();
+        return timer.nsecsElapsed() / 1e9;
+    }
+
 private:
     QWidget m_window;
     OVScrollView *m_scroll;
     int m_passes = 0;
 };
 
-class MarchOnScreen
+class MonthsOnScreen
 {
 public:
-    MarchOnScreen()
-        : m_pages({March, 1, QSizeF(792, 612), std::nullopt})
-    {
-        m_pages.addEvents(RealisticEvents::lines(RealisticEvents::make(PageEvents, March, 31)));
+    explicit MonthsOnScreen(const Months &months)
+        : m_pages(months.setup())
+    {
+        m_pages.addEvents(months.lines());
         m_view = std::make_unique<ShownView>(m_pages.document());
     }
 
     // At `percent`, with everything in view drawn once.
     ShownView &at(double percent)
     {
-        if (m_pages.layout().scale() != percent) {
-            m_pages.layout().setScale(percent);
-            m_view->drawn();
-        }
+        if (m_pages.layout().scale() != percent)
+            secondsToZoom(percent);
         return *m_view;
+    }
+
+    // From the zoom set to `percent`, which it must not have yet, to the
+    // page drawn.
+    double secondsToZoom(double percent)
+    {
+        return m_view->secondsToDraw([&] { m_pages.layout().setScale(percent); });
+    }
+
+    // From a turn to the neighbouring page to that page drawn: forwards to
+    // the last page, then back to the first. There must be two pages or more.
+    double secondsToTurnPage()
+    {
+        CalendarLayout &layout = m_pages.layout();
+        if (!layout.canGoToNextPage())
+            m_forwards = false;
+        else if (!layout.canGoToPreviousPage())
+            m_forwards = true;
+        return m_view->secondsToDraw([&] {
+            if (m_forwards)
+                layout.nextPage();
+            else
+                layout.previousPage();
+        });
     }
 
 private:
     GridPages m_pages;
     std::unique_ptr<ShownView> m_view;
+    bool m_forwards = true;
 };
 
-MarchOnScreen &march()
+MonthsOnScreen &march()
 {
     useFactorySettings();
     // Left for the process's end to take: its document must not outlive the
     // application object in a static's destructor.
-    static MarchOnScreen &shared = *new MarchOnScreen;
+    static MonthsOnScreen &shared = *new MonthsOnScreen(MarchAlone);
     return shared;
 }
 
+MonthsOnScreen &yearOnScreen()
+{
+    useFactorySettings();
+    // Left for the process's end to take, as the March page is.
+    static MonthsOnScreen &shared = *new MonthsOnScreen(WholeYear);
+    return shared;
+}
+
 const char *exposeStep(double percent)
 {
     return percent == 100 ? "expose 100 %" : "expose 400 %";
@@ -125,6 +189,16 @@
 const char *scrollStep(double percent)
 {
     return percent == 100 ? "scroll step 100 %" : "scroll step 400 %";
+}
+
+const char *zoomStep(double percent)
+{
+    return percent == 100 ? "zoom to 100 %" : "zoom to 400 %";
+}
+
+const char *turnStep(double percent)
+{
+    return percent == 100 ? "page turn 100 %" : "page turn 400 %";
 }
 
 void BM_Expose(benchmark::State &state)
@@ -169,10 +243,30 @@
     }
 }
 
+void BM_Zoom(benchmark::State &state)
+{
+    const double percent = double(state.range(0));
+    const double other = percent == 100 ? 400 : 100;
+    for (auto _ : state) {
+        // Away from the zoom first, outside the time taken.
+        march().at(other);
+        FastestTimes::shared().record(state, zoomStep(percent), march().secondsToZoom(percent));
+    }
+}
+
+void BM_PageTurn(benchmark::State &state)
+{
+    const double percent = double(state.range(0));
+    MonthsOnScreen &year = yearOnScreen();
+    year.at(percent);
+    for (auto _ : state)
+        FastestTimes::shared().record(state, turnStep(percent), year.secondsToTurnPage());
+}
+
 QString savedYearPackage(const QTemporaryDir &folder)
 {
-    GridPages year({January, 12, QSizeF(792, 612), std::nullopt});
-    year.addEvents(RealisticEvents::lines(RealisticEvents::make(YearEvents, January, 366)));
+    GridPages year(WholeYear.setup());
+    year.addEvents(WholeYear.lines());
     const QString path = folder.filePath(QStringLiteral("Year.orvane"));
     if (DocumentPackage::saveAs(year.document(), path))
         return {};
@@ -206,6 +300,14 @@
 
 BENCHMARK(BM_Expose)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Zoom)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// As many turns as lead from the first month to the last.
+BENCHMARK(BM_PageTurn)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(WholeYear.pages - 1);
 BENCHMARK(BM_OpenToDrawnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -218,6 +320,8 @@
     for (double percent : {100.0, 400.0}) {
         times.printAgainstGoal(exposeStep(percent), 0.016, "the March page in view painted again from its caches");
         times.printAgainstGoal(scrollStep(percent), 0.016, "one arrow step of the scroll bar, painted");
+        times.printAgainstGoal(zoomStep(percent), 0.1, "the March page given this zoom and drawn");
+        times.printAgainstGoal(turnStep(percent), 0.1, "a month of the 10,000 events' year turned to and drawn");
     }
     times.printAgainstGoal("open to drawn page", 1.0, "a document of 10,000 events opened and its page drawn");
     return 0;
